Ctrl+Left and Ctrl+Right already move the caret by whole words in our single-line edit, but deleting does not follow. Ctrl+Delete removes just one character, and Ctrl+Backspace puts an invisible U+007F character into the text.

Please make Ctrl+Backspace delete back to the word start that Ctrl+Left would reach, and Ctrl+Delete delete forward to the one that Ctrl+Right would reach. If text is selected, both should delete the selection instead. A read-only edit must stay unchanged. Caret movement by word and double-click word selection should keep their present results.

The edit already has a clear idea of a word. In `KeyDown`, Ctrl with the left arrow skips spaces backwards and then the word, while Ctrl with the right arrow skips the word forwards and then the spaces. Deletion knows nothing of this. The `VK_DELETE` case looks at Shift and at the selection, and otherwise falls through to `DeleteAfter`, whether Ctrl is held or not.

Ctrl+Backspace is worse than a missing feature. The system turns that key combination into the character 0x7F. `TypeCharacter` has a case for `VK_BACK` but none for 0x7F, so the character reaches the default branch. The test there is `C >= 0x20`, which 0x7F passes, and `InsertText` receives it as if it were a letter. The user asks for a deletion and gets an extra character that usually can't be seen.

Take "ab  cd", with two spaces, the caret at 6 and no length limit. Under the present lines Ctrl+Backspace makes the text seven units long, the last one being U+007F. With the new case, the backward scan finds no spaces directly before 6, passes over "cd" and stops at 4, so two units go and "ab  " remains with the caret at 4. A second press skips the two spaces to 2 and then "ab" to 0, which leaves the text empty.

Forward deletion shows the same difference. With the caret at 0 in "ab  cd", Ctrl+Delete now removes only the "a", because `DeleteAfter` takes one step. The new branch asks where Ctrl+Right would go, gets 4, and removes four units, leaving "cd". With the caret at 1 it removes the "b" and both spaces, leaving "acd".

The word rule currently exists in several copies: two pairs of loops in `KeyDown` and a longer set in `SelectWordAt`, partly inside a lambda. Two more copies for deletion would make it easy for movement and deletion to drift apart, and the whole point of the request is that they agree. I therefore put the rule into four small scans, two backward and two forward, and build `PriorWordStart`, `NextWordStart` and `FindWordAt` from them. The arrow keys, the deletions and the double click then share one definition.

These helpers are free functions in the unnamed namespace, taking a string view and a position. They need no state of the edit, so the class declaration stays as it is. They receive `FDisplayText`, as the existing loops do. This matters for a masked edit: when the mask character is not a space, the whole masked text is one word, so Ctrl+Backspace deletes everything before the caret and gives no hint of where the real words end.

Moving `SelectWordAt` onto the shared scans must not change what a double click selects. On a character of a word, both versions extend to both sides. On a space or at the end, both take the last word before the position, so position 3 in "ab  cd" still gives 0 to 2. When only spaces lie before the position, both take the first word after it, so position 0 in "  ab" still gives 2 to 4. Text without any word still returns early and leaves the selection alone. A position past the end is limited to the end, where the present code also starts its search.

Both new deletions go through `RemoveText`, which already stores the shorter text, moves the caret and selection to the start of the removed part, and calls `Change`. Going around it with a direct `SetEditText` call would mean repeating that caret handling. Since `RemoveText` stores through `SetEditText`, a word deletion takes part in undo in the same way as deleting one character.

`RemoveText` leaves the read-only check to its callers at present, and each of the three callers carries its own guard. With two more callers that arrangement becomes fragile, because one forgotten check would let a read-only edit change. I move the check into `RemoveText` and let it also return when the count is zero or less. The guards in `DeleteBefore`, `DeleteAfter` and `DoDeleteSelection` then have nothing left to do.

That move has to keep the quiet cases quiet. At position 0 `PriorStep` gives 0, so the count is 0; at the end of the text the forward step adds nothing; an empty selection has length 0. In each case `RemoveText` returns before it touches the text, repaints or calls `Change`, which matches what the old guards do. A word deletion at either end of the text gets the same behaviour without a test of its own.

A selection takes priority over the word. `VK_DELETE` already tests `SelLength() > 0` before its last branch, so the Ctrl branch goes after that test. The 0x7F case makes the same test as the `VK_BACK` case and calls `DeleteSelection`. Shift+Delete is tested first of all and keeps its meaning of cutting, even when Ctrl is held as well.

I considered handling Ctrl+Backspace in `KeyDown`, where the Ctrl state is at hand. However, the character message would still arrive afterwards, and it would still have to be swallowed in `TypeCharacter`. The code already treats plain Backspace as a character for this reason, so the Ctrl form belongs beside it, and the comment in `KeyDown` should cover both forms. The combo control also calls `TypeCharacter` and `DeleteBefore`. It probably gains the word deletion through the first of these, though how its text completion reacts afterwards still has to be checked.

Surrogate pairs need no special care here. The scans stop only next to a space or at an end of the text, and neither half of a pair is a space, so a word deletion that starts from a proper caret position doesn't cut a pair in two.

Tests should pin the results on "ab  cd": Ctrl+Backspace from 6, from 4 and from 0, and Ctrl+Delete from 0, from 1 and from the end, each with text and caret position. The end cases should also check that `OnChange` is not called. Further cases are a selection, a read-only edit, a masked edit with spaces in its real text, and undo after one word deletion. Sending U+007F as a typed character is the direct way to exercise the Backspace case. The double-click results above are worth keeping as cases too, since that code is reorganised.

@@ -34,6 +34,9 @@
 // is the fixed end of a selection and FSelEnd the moving one, so FSelEnd may be the smaller.
 // FFirstChar is the first visible index, from which painting and hit testing measure.
 constexpr int crIBeam = -4;
+
+// The character the system sends for Ctrl with Backspace; plain Backspace sends VK_BACK.
+constexpr char16_t chCtrlBackspace = 0x7F;
 
 // Control characters become spaces and halves of no pair become U+FFFD, so inserted text never
 // holds a broken character.
@@ -52,6 +55,69 @@
             Out[I] = 0xFFFD;
     }
     return Out;
+}
+
+// Words are runs of characters other than the space. The scans are given the displayed text, so a
+// masked text without spaces counts as a single word and shows nothing of where the real words
+// end. Each scan returns the position where it stops, which is Pos when there is nothing to skip.
+std::int32_t SkipSpacesBack(std::u16string_view T, std::int32_t Pos) {
+    while (Pos > 0 && T[Pos - 1] == u' ')
+        --Pos;
+    return Pos;
+}
+
+std::int32_t SkipWordBack(std::u16string_view T, std::int32_t Pos) {
+    while (Pos > 0 && T[Pos - 1] != u' ')
+        --Pos;
+    return Pos;
+}
+
+std::int32_t SkipSpacesForward(std::u16string_view T, std::int32_t Pos) {
+    const auto N = static_cast<std::int32_t>(T.size());
+    while (Pos < N && T[Pos] == u' ')
+        ++Pos;
+    return Pos;
+}
+
+std::int32_t SkipWordForward(std::u16string_view T, std::int32_t Pos) {
+    const auto N = static_cast<std::int32_t>(T.size());
+    while (Pos < N && T[Pos] != u' ')
+        ++Pos;
+    return Pos;
+}
+
+// Spaces are skipped first and then the word, which ends at a word's start: in "ab  cd" 6 gives 4
+// and 4 gives 0.
+std::int32_t PriorWordStart(std::u16string_view T, std::int32_t Pos) {
+    return SkipWordBack(T, SkipSpacesBack(T, Pos));
+}
+
+// Here the word is skipped first and then the spaces, which again ends at a word's start: in
+// "ab  cd" 0 gives 4.
+std::int32_t NextWordStart(std::u16string_view T, std::int32_t Pos) {
+    return SkipSpacesForward(T, SkipWordForward(T, Pos));
+}
+
+struct TWordSpan {
+    std::int32_t Begin;
+    std::int32_t End;
+};
+
+// The word at Pos; from a space or the end of the text the last word before it, and if there is
+// none, the first word after it. In "ab  cd" 3 gives 0 to 2 and 6 gives 4 to 6; in "  ab" 0 gives
+// 2 to 4. Empty when the text holds no word.
+std::optional<TWordSpan> FindWordAt(std::u16string_view T, std::int32_t Pos) {
+    const auto N = static_cast<std::int32_t>(T.size());
+    Pos = std::min(Pos, N);
+    if (Pos < N && T[Pos] != u' ')
+        return TWordSpan{SkipWordBack(T, Pos), SkipWordForward(T, Pos)};
+    const std::int32_t End = SkipSpacesBack(T, Pos);
+    if (End > 0)
+        return TWordSpan{SkipWordBack(T, End), End};
+    const std::int32_t Begin = SkipSpacesForward(T, Pos);
+    if (Begin < N)
+        return TWordSpan{Begin, SkipWordForward(T, Begin)};
+    return std::nullopt;
 }
 
 // Sets a flag for the length of a scope and puts back its former value, also when an exception
@@ -372,11 +438,14 @@
 }
 
 void TCustomXPDXEdit::RemoveText(std::int32_t From, std::int32_t Count) {
+    // The deleting keys and commands all end here, so this one check keeps them from changing a
+    // read-only edit. Removing nothing, as at either end of the text, is not reported as a change.
+    if (FReadOnly || Count <= 0)
+        return;
     {
         TFlag Changing(FInTextChanging);
         std::u16string T = FText;
-        // From must lie within the text, because erase throws beyond its end. The read-only check
-        // is left to the callers.
+        // From must lie within the text, because erase throws beyond its end.
         T.erase(static_cast<std::size_t>(From), static_cast<std::size_t>(Count));
         // The positions move to From before the shorter text is stored, so none of them points
         // past its end.
@@ -393,8 +462,7 @@
 }
 
 void TCustomXPDXEdit::DeleteBefore() {
-    if (FReadOnly || FCaretPos == 0)
-        return;
+    // At the start of the text PriorStep gives 0, so there is nothing to remove.
     // PriorStep decides how much one key press removes: two units for a pair it finds in
     // FDisplayText, otherwise one.
     const std::int32_t From = PriorStep(FCaretPos);
@@ -402,16 +470,13 @@
 }
 
 void TCustomXPDXEdit::DeleteAfter() {
-    if (FReadOnly || FCaretPos >= Length())
-        return;
+    // At the end of the text NextStep goes no further, so there is nothing to remove.
     RemoveText(FCaretPos, NextStep(FCaretPos) - FCaretPos);
 }
 
 void TCustomXPDXEdit::DoDeleteSelection() {
-    // Cut, delete and the backspace key over a selection all come through here, so this check
-    // keeps them from changing a read-only edit.
-    if (FReadOnly || SelLength() == 0)
-        return;
+    // Cut, delete and the backspace key over a selection all come through here. RemoveText leaves
+    // a read-only edit alone and does nothing for an empty selection.
     RemoveText(SelStart(), SelLength());
 }
 
@@ -690,55 +755,14 @@
     return &M::StandardEditPopupMenu();
 }
 
-// Words: runs of characters other than the space.
 void TCustomXPDXEdit::SelectWordAt(std::int32_t Pos) {
-    // The displayed text is searched, so a masked text without spaces counts as a single word and
-    // shows nothing of where the real words end.
-    const std::u16string& T = FDisplayText;
-    const std::int32_t N = Length();
-    auto Space = [&](std::int32_t I) { return T[I] == u' '; };
-    std::int32_t Start = -1, End = -1;
-    // Finds the last word that ends at or before P and returns false if only spaces come before
-    // it. In "ab  cd", position 3 gives 0 to 2.
-    auto WordEndingBefore = [&](std::int32_t P) {
-        std::int32_t E = P;
-        while (E > 0 && Space(E - 1))
-            --E;
-        if (E == 0)
-            return false;
-        std::int32_t S = E;
-        while (S > 0 && !Space(S - 1))
-            --S;
-        Start = S;
-        End = E;
-        return true;
-    };
-    // A position at the end takes the last word, so 6 in "ab  cd" gives 4 to 6. Empty text also
-    // comes here and selects nothing.
-    if (Pos >= N) {
-        if (!WordEndingBefore(N))
-            return;
-    } else if (!Space(Pos)) {
-        Start = End = Pos;
-        while (Start > 0 && !Space(Start - 1))
-            --Start;
-        while (End < N && !Space(End))
-            ++End;
-    } else if (!WordEndingBefore(Pos)) {
-        // Only spaces lie before Pos, so the first word after them is taken: position 0 in "  ab"
-        // gives 2 to 4.
-        Start = Pos;
-        while (Start < N && Space(Start))
-            ++Start;
-        if (Start == N)
-            return;
-        End = Start;
-        while (End < N && !Space(End))
-            ++End;
-    }
-    FSelBegin = Start;
-    FSelEnd = End;
-    SetCaret(End);
+    const std::optional<TWordSpan> Word = FindWordAt(FDisplayText, Pos);
+    // A text without words keeps the selection it has.
+    if (!Word)
+        return;
+    FSelBegin = Word->Begin;
+    FSelEnd = Word->End;
+    SetCaret(Word->End);
     Invalidate();
 }
 
@@ -750,8 +774,8 @@
     const bool ShiftHeld = (Shift & controls::ssShift) != 0;
     switch (Key) {
     case controls::VK_BACK:
-        // Plain backspace is handled as a character in TypeCharacter; deleting here too would
-        // remove twice.
+        // Backspace, plain or with Ctrl, is handled as a character in TypeCharacter; deleting here
+        // too would remove twice.
         if (Shift & controls::ssAlt)
             supplier::OleCheck(Undo());
         return;
@@ -762,32 +786,10 @@
         MoveCaretTo(0);
         break;
     case controls::VK_LEFT:
-        if (!Ctrl) {
-            MoveCaretTo(PriorStep(FCaretPos));
-        } else {
-            // Spaces are skipped first and then the word, so the caret lands on a word's start: in
-            // "ab  cd" it goes from 6 to 4 and from 4 to 0.
-            std::int32_t P = FCaretPos;
-            while (P > 0 && FDisplayText[P - 1] == u' ')
-                --P;
-            while (P > 0 && FDisplayText[P - 1] != u' ')
-                --P;
-            MoveCaretTo(P);
-        }
+        MoveCaretTo(Ctrl ? PriorWordStart(FDisplayText, FCaretPos) : PriorStep(FCaretPos));
         break;
     case controls::VK_RIGHT:
-        if (!Ctrl) {
-            MoveCaretTo(NextStep(FCaretPos));
-        } else {
-            // Here the word is skipped first and then the spaces, which again ends at a word's
-            // start: in "ab  cd" from 0 to 4.
-            std::int32_t P = FCaretPos;
-            while (P < Length() && FDisplayText[P] != u' ')
-                ++P;
-            while (P < Length() && FDisplayText[P] == u' ')
-                ++P;
-            MoveCaretTo(P);
-        }
+        MoveCaretTo(Ctrl ? NextWordStart(FDisplayText, FCaretPos) : NextStep(FCaretPos));
         break;
     case controls::VK_INSERT:
         if (ShiftHeld)
@@ -800,6 +802,10 @@
             supplier::OleCheck(CutToClipboard());
         else if (SelLength() > 0)
             supplier::OleCheck(DeleteSelection());
+        else if (Ctrl)
+            // Removes what Ctrl with the right arrow would pass over: from 0 in "ab  cd" this
+            // leaves "cd".
+            RemoveText(FCaretPos, NextWordStart(FDisplayText, FCaretPos) - FCaretPos);
         else
             DeleteAfter();
         break;
@@ -862,6 +868,16 @@
         else
             DeleteBefore();
         break;
+    case chCtrlBackspace:
+        if (SelLength() > 0) {
+            supplier::OleCheck(DeleteSelection());
+        } else {
+            // Removes what Ctrl with the left arrow would pass over: from 6 in "ab  cd" this
+            // leaves "ab  ".
+            const std::int32_t From = PriorWordStart(FDisplayText, FCaretPos);
+            RemoveText(From, FCaretPos - From);
+        }
+        break;
     case 22:
         supplier::OleCheck(PasteFromClipboard());
         break;
@@ -872,7 +888,8 @@
         supplier::OleCheck(Undo());
         break;
     default:
-        // Remaining control codes, such as Tab and Enter, insert nothing.
+        // Remaining control codes below the space, such as Tab and Enter, insert nothing. The
+        // comparison would let chCtrlBackspace through, which is why it has a case of its own.
         if (C >= 0x20)
             InsertText(std::u16string(1, C));
         break;
